`readHermite` accepts float and double positions, but the tests use double for little more than fractional reads in the interior of one long line. The whole-slot, impulse and silence cases use float positions, and no double read crosses the end of the ring. A reader that glides its delay in double relies on exactly those cases.

Please extend the tests so that double positions are held to the same whole-slot, impulse-weight and silence expectations. They should also show that the fraction survives when a double position wraps around a long line, in both directions.

`readHermite` is a template over the position type, so the float and double versions are separate instantiations with separate arithmetic for the floor and the fraction. The loops over whole slots, impulse weights and absurd positions all pass a float. The one test about double positions reads a few fractions past slot 150000, well inside its line. A fault that affects only double reads at the wrap or at the magnitude limit would therefore go unnoticed here.

This matters because the double overload exists for a reader that keeps a slowly gliding delay in double, and such a reader subtracts its delay from the write index. Positions below zero are therefore normal for it, and so are reads whose four points straddle the end of the buffer. The header handles these in a different branch from the interior read, and the double test never reaches that branch.

For the whole-slot and impulse cases I reuse the existing tables and read each position a second time, cast to double. Every position in them is a whole or half number, so the cast is exact and the expected value is the same. Typed tests would be the alternative, but they would turn plain test bodies into templates and rename the cases, which is a lot of machinery for two position types. A second expectation in the same loop is shorter, and its message says that the double read failed.

Two inputs show what this adds. On the six-slot line, position 601.0 is one past a multiple of six, so it must return slot 1, which is -1.7. Today only the float 601.0f is checked, whereas afterwards both types must give -1.7. On the impulse line, 2.5 must give 0.5625 and 1.5 must give -0.0625, and the double reads now have to match those weights too.

The silence case needs its own double values. The quiet NaN and the infinities carry over, but 1.0e300 is a magnitude that float cannot hold, so it belongs in a double list. The header rejects a position whose floor has a magnitude of 1.0e9 or more, and I pin that limit from both sides. Exactly 1.0e9 and -1.0e9 read 0, while 999999999.0 and -999999999.0 must still wrap into the five-slot line. The first lands on slot 4 and returns 5, and the second lands on slot 1 and returns 2. A float cannot represent either of them, because it rounds 999999999 to 1.0e9, so only a double read can test the accepted side this closely.

The wrap needs a new test, because the ramp in the existing double test would jump at the end of its line and the cubic would ring there. I fill a line of 200004 slots with each slot's signed distance from slot 0, taken the shorter way round the ring. The last slot then holds -1, slot 0 holds 0 and slot 1 holds 1, so the ramp is straight through the wrap. The cubic reproduces a straight ramp, so a read near the wrap returns its own distance from it. The jump moves to the middle of the line, far from any read.

With that line, 200004.3 must read 0.3 and 200003.7 must read -0.3, both within 1.0e-6. A float near 200004 resolves only 1/64 of a slot and would turn .3 into .296875, so the tolerance catches any narrowing before the fraction is formed. I repeat the reads at zero, one and two lengths on either side of slot 0. Two lengths away, the single addition or subtraction of the length is not always enough, so the remainder step is exercised as well.

The existing float expectations stay as they are, and no new include is needed, since `<limits>` already supplies the double values. The tolerance leaves room for rounding: on the negative side the fraction is one minus a small number, rounded to float, which costs well under 1.0e-7.

@@ -77,7 +77,11 @@
         { 601.0f, -1.7f }, { -601.0f, 7.5f },                   // many lengths away
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (readHermite (line, c.position), c.expected) << c.position;
+        EXPECT_EQ (readHermite (line, static_cast<double> (c.position)), c.expected)
+            << c.position << " as double";
+    }
 }
 
 TEST (ReadHermite, ReproducesQuadraticsAtFractionalPositions)
@@ -121,7 +125,11 @@
     struct Case { float position; float expected; };
     for (const auto& c : { Case { 2.5f, 0.5625f }, Case { 3.5f, 0.5625f }, Case { 1.5f, -0.0625f },
                            Case { 4.5f, -0.0625f }, Case { 0.5f, 0.0f }, Case { 5.5f, 0.0f } })
+    {
         EXPECT_FLOAT_EQ (readHermite (line, c.position), c.expected) << c.position;
+        EXPECT_FLOAT_EQ (readHermite (line, static_cast<double> (c.position)), c.expected)
+            << c.position << " as double";
+    }
 }
 
 TEST (ReadHermite, NonFiniteOrAbsurdPositionsReadSilenceInsteadOfStrayMemory)
@@ -130,6 +138,15 @@
     for (float position : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3.0e9f, -3.0e9f })
         EXPECT_EQ (readHermite (line, position), 0.0f) << position;
+
+    for (double position : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1.0e9, -1.0e9, 1.0e300, -1.0e300 })
+        EXPECT_EQ (readHermite (line, position), 0.0f) << position << " as double";
+
+    // The last whole positions short of the limit, which a float cannot represent, still wrap
+    // into the line.
+    EXPECT_EQ (readHermite (line, 999999999.0), 5.0f);
+    EXPECT_EQ (readHermite (line, -999999999.0), 2.0f);
 }
 
 TEST (ReadHermite, DoublePositionsResolveWhatFloatOnesCannotFarIntoALine)
@@ -148,3 +165,25 @@
         EXPECT_GT (std::abs (readHermite (line, static_cast<float> (150000.0 + fraction)) - fraction), 1.0e-4);
     }
 }
+
+TEST (ReadHermite, DoublePositionsKeepTheirFractionAcrossTheWrapOfALongLine)
+{
+    // Each slot holds its signed distance from slot 0, the shorter way round the ring, so the ramp
+    // runs straight through zero at the wrap and a read there returns its distance from slot 0.
+    DelayLine line;
+    line.resize (200000);
+    const int length = line.size();
+    for (int i = 0; i < length; ++i)
+        line.samples[static_cast<std::size_t> (i)] = static_cast<float> (i < length / 2 ? i : i - length);
+
+    for (const double fraction : { 0.3, 0.001, 0.77 })
+    {
+        SCOPED_TRACE (fraction);
+        for (const double turns : { -2.0, -1.0, 0.0, 1.0, 2.0 })
+        {
+            const double slotZero = turns * length;
+            EXPECT_NEAR (readHermite (line, slotZero + fraction), fraction, 1.0e-6) << turns;
+            EXPECT_NEAR (readHermite (line, slotZero - fraction), -fraction, 1.0e-6) << turns;
+        }
+    }
+}
